On Windows, StandardInputWaiting can answer false for a console although a read would end at once. A typed line of 32 or more characters stays unnoticed after Enter, because the Enter press lies too far back among the waiting events. A console that is not in line mode is misjudged too: a typed character is ready to read there without Enter, yet the answer stays false until Enter is pressed. A program that polls before it reads then seems deaf to its user. The answer should be right in both cases. Pipes and files should keep their present answers.

For a console, StandardInputWaiting counts the waiting input events, copies up to 64 of them with PeekConsoleInputW, and returns true if one is a press of VK_RETURN. The peek leaves the events in the console's buffer, so the next call sees the same first 64 records again. If Enter is not among those, it never will be until something reads the console. The program's console streams implement InputWaiting with this function, and they probably read only after it returns true, so the wait can last forever.

The limit is easy to reach, because each key produces a press event and a release event. Take a line of 31 letters typed with no other events waiting: the letters fill 62 records, the Enter press is the 63rd, and the function returns true. With 40 letters, the letters fill 80 records and the Enter press is the 81st. The present code looks at 64 letter events and returns false, however often it is called. With all the records copied, the loop reaches the 81st and returns true. Shift presses, mouse events and focus events shorten the line that still works, since they occupy records too.

The second problem is the console mode. GetConsoleMode fills `mode`, but the code uses the call only to tell a console from a pipe or a file. A read waits for Enter only while ENABLE_LINE_INPUT is set. Without that flag, a read ends as soon as a character is available. If the user types the letter y in that mode, the events are a press and a release, neither of them VK_RETURN, so the present answer is false. With the mode taken into account, the press carries a nonzero UnicodeChar and the answer is true.

I put the rule for a single key into EndsConsoleRead, which takes the key event and the mode. In line mode it keeps exactly the present test, a press of VK_RETURN. Outside line mode it accepts a press that gives a character, so pressing Shift or an arrow key that yields no character does not count. One release counts as well: a character composed with Alt and the number pad arrives with the release of VK_MENU, and a rule that looked only at presses would miss it. Enter still counts outside line mode, because its press carries a carriage return.

ConsoleReadReady does the counting and the peek. It sizes a vector from GetNumberOfConsoleInputEvents instead of using a fixed array. Raising 64 to a larger constant would only move the length at which a line gets lost. Peeking in successive blocks is no alternative either, since PeekConsoleInputW always starts at the front of the buffer. Removing events with ReadConsoleInputW to get past the first block would take typed characters away from the read that follows, so the check has to remain a pure look at the buffer.

A copy of the whole buffer brings one new risk. Older consoles probably refuse a very large record count in one call, and the present code treats a failed peek as "ready", which would then lead to a read that blocks. So when the peek fails for more than 64 records, I halve the count and try again. Once a call for 64 records or fewer fails, the result is true, as it is today. On a console that refuses the full count, the search covers the largest front part that the halving gets through.

The other answers of the console branch stay as they are. A failed event count or an empty buffer still gives false. If further events arrive between the count and the peek, they are simply found on the next call. The vector is allocated on each poll that finds events waiting, but an input record is small and people type slowly, so I see no need to keep a buffer between calls.

StandardInputWaiting itself then only chooses by the kind of input and hands a console over to the helper. The branch for FILE_TYPE_PIPE directly below it is untouched. The file needs the <vector> header, and its opening comment speaks only of stop requests, so I extend it to mention the standard input as well.

A test needs a real console, whose input it can fill with WriteConsoleInputW. In line mode it should pin down 31 and 32 letters followed by Enter, both giving true, and 40 letters without Enter, giving false. With ENABLE_LINE_INPUT cleared, a single letter should give true and a lone Shift press false. It should flush the input between cases and restore the mode at the end.

@@ -1,11 +1,13 @@
 // Ctrl+C, Ctrl+Break and the console's close on Windows: the console's control handler runs on
 // a thread of its own; it posts the request to the catching thread's notification window.
+// Also whether a read of the standard input (a console, a pipe or a file) would end at once.
 #include "platform/StopRequests.h"
 
 #include "platform/NotifyQueue.h"
 #include "platform/win32/Window.h"
 
 #include <atomic>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +36,35 @@
     }
 }
 
+// Whether a key event makes a read of the console end: in line mode a press of Enter does,
+// otherwise any key that gives a character.
+bool EndsConsoleRead(const KEY_EVENT_RECORD &key, DWORD mode) {
+    if ((mode & ENABLE_LINE_INPUT) != 0)
+        return key.bKeyDown && key.wVirtualKeyCode == VK_RETURN;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    return (key.bKeyDown || key.wVirtualKeyCode == VK_MENU) && key.uChar.UnicodeChar != 0;
+}
+
+// Whether a read of the console would end at once, judged by its waiting events (which stay).
+bool ConsoleReadReady(HANDLE input, DWORD mode) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0)
+        return false;
+    // All the events: each key has a press and a release, so the Enter of a long line is far
+    // back, and a peek always starts at the front.
+    std::vector<INPUT_RECORD> records(count);
+    DWORD read = 0;
+    while (!PeekConsoleInputW(input, records.data(), count, &read)) {
+        if (count <= 64)
+            return true;
+        count /= 2; // perhaps too many for one call: look at the front part
+    }
+    for (DWORD i = 0; i < read; ++i)
+        if (records[i].EventType == KEY_EVENT && EndsConsoleRead(records[i].Event.KeyEvent, mode))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CatchStopRequests(std::function<void()> onStop) {
@@ -48,21 +79,8 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return true; // nothing to wait for: the read ends at once
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) {
-        // A console: a line is there once a key press of Enter waits among its events.
-        DWORD count = 0;
-        if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0)
-            return false;
-        INPUT_RECORD records[64];
-        DWORD read = 0;
-        if (!PeekConsoleInputW(input, records, 64, &read))
-            return true;
-        for (DWORD i = 0; i < read; ++i)
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-                records[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-                return true;
-        return false;
-    }
+    if (GetConsoleMode(input, &mode))
+        return ConsoleReadReady(input, mode);
     if (GetFileType(input) == FILE_TYPE_PIPE) {
         DWORD available = 0;
         // A pipe whose writer has gone reads as its end at once.
